When the local sign-in form is refused, it reports one mistake at a time, in a line above the form that does not point to the field at fault. A user with a bad e-mail address, a blank name and a bad picture address has to submit three times to learn about all three.

A refused form should mark every field that needs correcting and show its message there. A short line above the form should say how many fields are affected, and the first of them should have the focus. The rules, message wording, 400 status, typed values and first-visit page stay as they are.

The POST handler for the sign-in form runs three checks in sequence: the e-mail address, then the full name, then the picture address. Each failing check answers with status 400 and returns at once, so the later checks never run. The reply can therefore describe only the first mistake, and the user learns of the next one by submitting again.

The form function has the matching limit. `sign_in_form` accepts a single `error` string and puts it in one paragraph above the form. Nothing in the markup ties that paragraph to an input, so a sighted user has to infer the field from the wording, and a screen reader has no association to follow.

These server checks matter in an ordinary browser, because the input attributes let several refused values through. `type="email"` accepts an address whose domain has no dot, while `plausible_email` demands one. `required` accepts a name made of a single space, while the handler refuses a name of spaces and tabs. `type="url"` accepts schemes other than http and https. A user can make all three mistakes without the browser objecting.

Take a post with the e-mail "ada@example", a full name of one space and the picture address "ftp:pic.png". Today the reply carries the e-mail message and says nothing about the other two fields. Once the e-mail is corrected, the next reply asks for a name, and the one after that explains the picture address. With the new code the first reply says that 3 fields need correcting, each input is followed by its own message, and the e-mail field takes the focus.

Now take a good e-mail, the name "Ada" and the same picture address. Today the picture message stands above the form. With the new code the line above says that one field needs correcting, the picture message stands right after the picture input, and the other two inputs carry no mark. This reply also changes for a single mistake, which is intended: the message belongs at its field whether or not it has company.

The smallest alternative is to keep the `error` string and join all the messages into it. That would end the repeated submissions, but it would leave the messages detached from their inputs and give the form no way to know which input to mark. The form needs to know which field each message belongs to, so I pass it a `FieldProblems` map from field name to message, where a missing entry means the field is good.

Each field's name, label and attributes are written into one long string expression, while its rule sits in the handler. Collecting problems by field would make me repeat the field names in yet another place. I prefer a small table, `sign_in_fields`, which holds the name, label, attributes and check of each field. `sign_in_problems` walks it to validate and `sign_in_form` walks it to draw, so the two cannot disagree about which fields exist.

The table needs the checks to be defined before it, and the form needs the table. That is why `plausible_email` moves above the form function, with its conditions unchanged. The three checks become small functions that return either the message or empty text, and they use the same conditions and the same wording as the handler does now.

Order needs some care. A `std::map` iterates by key, which would put `avatar_url` ahead of `email`. For that reason the form loops over the table and only looks messages up in the map. The fields keep their present order, and the focus goes to the first refused field as the user reads the page, not the first one alphabetically.

The first visit must not change. The GET route passes `{}`, which now makes an empty map instead of an empty string. With no problems, `labelled_input` writes the same label, attributes and value as the present expression and closes the tag, so the markup for the three inputs comes out identical. The summary, the `aria-invalid` mark and the `autofocus` attribute appear only when there is something to correct.

For a refused field the input gets `aria-invalid` and an `aria-describedby` that names the id of the message paragraph, so assistive technology can read the message together with the input. The summary keeps the `role="alert"` that the single message has today. I leave that role off the messages at the fields, since several alerts at once would compete with each other. They keep the `error` class, so the existing styling probably applies, but the spacing of a paragraph inside the form still has to be checked in a browser.

The typed values and the messages both go through `html_escape`, as they do today. The labels, attributes and names are literals from the table and need no escaping. A post with all three fields empty is also well behaved: `plausible_email` stops when it finds no at sign, before it looks at the last character, the name is refused, and the empty picture address is accepted because it is optional. That reply counts 2 fields.

In the handler, the redirect and challenge check still comes first and still ends in a failure page, because the user cannot correct those values in the form. The three local values stay where they are, since `sign_in_user` takes them once the form is accepted. The only difference for an accepted form is that the three checks now run through one call, so the sign-in step receives the same arguments.

A test should post the triple mistake and expect status 400, all three existing messages, the count of 3, and `autofocus` exactly once, on the e-mail input. A second test should post only a bad picture address and expect one marked input, with the typed e-mail and name still in their values. A third should fetch the page for the first time and find neither `aria-invalid` nor `autofocus` in it. Existing tests that look for a message text in the 400 reply should still pass, while one that matches the whole paragraph above the form would need checking.

@@ -2,6 +2,7 @@
  * Signs users in and keeps their sessions going. In the browser flow, the authorize page posts a
  * form that signs the user in and redirects to the client with a one-time code; the client then
  * trades that code and its verifier for a session at the token route, which also renews sessions.
+ * A form with mistakes comes back instead, with a message at each field that needs correcting.
  * A mailed link takes a shorter path: verify redeems its token, starts a session and hands the
  * tokens over in the redirect. The token, user and logout routes first require the API key; the
  * routes a browser opens cannot send that header and rely on the redirect check.
@@ -10,6 +11,10 @@
 #include "core/server_context.h"
 
 #include <httplib.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace quorvel::server {
 
@@ -56,7 +61,96 @@
     return url.substr(0, url.find('#'));
 }
 
-std::string sign_in_form(httplib::Request const& request, std::string const& error)
+bool plausible_email(std::string const& email)
+{
+    auto at = email.find('@');
+    return email.size() <= 254 && at != std::string::npos && at > 0 && at == email.rfind('@')
+        && email.find('.', at) != std::string::npos && email.back() != '.'
+        && email.find_first_of(" \t\r\n<>\"'") == std::string::npos;
+}
+
+// The checks of the sign-in page's fields. Each takes the value as posted and returns the message
+// to show at the field, or empty text when the value is good.
+std::string email_problem(std::string const& email)
+{
+    if (!plausible_email(email))
+        return "Enter an e-mail address such as ada@example.com.";
+    return {};
+}
+
+std::string full_name_problem(std::string const& full_name)
+{
+    if (full_name.find_first_not_of(" \t") == std::string::npos)
+        return "Enter the name to show in Quorvel.";
+    return {};
+}
+
+std::string avatar_url_problem(std::string const& avatar_url)
+{
+    // The picture is optional; when given, it must be a web address, which keeps out other
+    // schemes.
+    if (!avatar_url.empty() && !avatar_url.starts_with("https://") && !avatar_url.starts_with("http://"))
+        return "The picture address must start with http:// or https://.";
+    return {};
+}
+
+// A field of the sign-in page that the user fills in.
+struct SignInField {
+    char const* name; // the form parameter, and the input's id
+    char const* label;
+    char const* attributes; // written into the input tag as they stand
+    std::string (*problem)(std::string const& value);
+};
+
+// In the order the page shows them. The page and the check of a posted form both go by this table.
+constexpr std::array<SignInField, 3> sign_in_fields{ {
+    { "email", "Email", "type=\"email\" required autocomplete=\"email\"", email_problem },
+    { "full_name", "Full name", "required autocomplete=\"name\"", full_name_problem },
+    { "avatar_url", "Picture address (optional)", "type=\"url\"", avatar_url_problem },
+} };
+
+// Messages by field name; a field without an entry is good.
+using FieldProblems = std::map<std::string, std::string>;
+
+// Checks all the fields, so that one reply can name everything there is to correct.
+FieldProblems sign_in_problems(httplib::Request const& request)
+{
+    FieldProblems problems;
+    for (auto const& field : sign_in_fields) {
+        auto problem = field.problem(request.get_param_value(field.name));
+        if (!problem.empty())
+            problems.emplace(field.name, problem);
+    }
+    return problems;
+}
+
+// The line above a refused form; the messages themselves stand at their fields.
+std::string problem_summary(FieldProblems const& problems)
+{
+    std::string text = problems.size() == 1
+        ? "One field needs correcting; the reason is given below it."
+        : std::to_string(problems.size()) + " fields need correcting; the reasons are given below them.";
+    return "<p class=\"error\" role=\"alert\">" + text + "</p>";
+}
+
+// The label and input of one field, holding the value given. With a problem, the input is marked
+// as invalid and refers to the message that follows it; `focus` counts only in that case.
+std::string labelled_input(
+    SignInField const& field, std::string const& value, std::string const& problem, bool focus)
+{
+    std::string name = field.name;
+    std::string html = "<label for=\"" + name + "\">" + field.label + "</label><input id=\"" + name + "\" name=\""
+        + name + "\" " + field.attributes + " value=\"" + html_escape(value) + "\"";
+    if (problem.empty())
+        return html + ">";
+    auto message_id = name + "-problem";
+    html += " aria-invalid=\"true\" aria-describedby=\"" + message_id + "\"";
+    if (focus)
+        html += " autofocus";
+    return html + "><p class=\"error\" id=\"" + message_id + "\">" + html_escape(problem) + "</p>";
+}
+
+std::string sign_in_form(httplib::Request const& request, FieldProblems const& problems)
 {
     // Values come from the request, whether from the query on the first visit or from the posted
     // form, so a refused form comes back with what was typed. They are escaped because they land
@@ -67,8 +161,8 @@
           "<p class=\"notice\"><strong>Local development sign-in.</strong> This page stands in for the Google "
           "account chooser on this machine's Quorvel server. No Google account is used and nothing leaves this "
           "computer.</p><h1>Sign in to Quorvel</h1><p>Choose the account to continue with.</p>";
-    if (!error.empty())
-        body += "<p class=\"error\" role=\"alert\">" + html_escape(error) + "</p>";
+    if (!problems.empty())
+        body += problem_summary(problems);
     // The hidden fields carry the redirect address and the challenge through to the POST, which
     // runs the same checks and would refuse without them. The provider is not carried, and its
     // absence is accepted there.
@@ -76,29 +170,24 @@
             "<input type=\"hidden\" name=\"redirect_to\" value=\""
         + field("redirect_to") + "\"><input type=\"hidden\" name=\"code_challenge\" value=\"" + field("code_challenge")
         + "\"><input type=\"hidden\" name=\"code_challenge_method\" value=\"" + field("code_challenge_method")
-        + "\"><label for=\"email\">Email</label><input id=\"email\" name=\"email\" type=\"email\" required "
-          "autocomplete=\"email\" value=\""
-        + field("email")
-        + "\"><label for=\"full_name\">Full name</label><input id=\"full_name\" name=\"full_name\" required "
-          "autocomplete=\"name\" value=\""
-        + field("full_name")
-        + "\"><label for=\"avatar_url\">Picture address (optional)</label><input id=\"avatar_url\" "
-          "name=\"avatar_url\" type=\"url\" value=\""
-        + field("avatar_url") + "\"><button type=\"submit\">Continue</button></form>";
+        + "\">";
+    // Goes by the table and not by the map, whose order is alphabetical, so the focus lands on the
+    // first refused field as the page shows them.
+    bool focus_placed = false;
+    for (auto const& entry : sign_in_fields) {
+        auto problem = problems.find(entry.name);
+        bool refused = problem != problems.end();
+        body += labelled_input(entry, request.get_param_value(entry.name), refused ? problem->second : std::string{},
+            refused && !focus_placed);
+        focus_placed = focus_placed || refused;
+    }
+    body += "<button type=\"submit\">Continue</button></form>";
     return html_page("Sign in — Quorvel local server", body);
 }
 
 std::string failure_page(std::string const& problem)
 {
     return html_page("Sign-in failed", "<h1>Sign-in failed</h1><p>" + html_escape(problem) + "</p>");
-}
-
-bool plausible_email(std::string const& email)
-{
-    auto at = email.find('@');
-    return email.size() <= 254 && at != std::string::npos && at > 0 && at == email.rfind('@')
-        && email.find('.', at) != std::string::npos && email.back() != '.'
-        && email.find_first_of(" \t\r\n<>\"'") == std::string::npos;
 }
 
 // Checks the parameters an authorize request and its form share; empty when they are good.
@@ -187,6 +276,7 @@
             reply_html(response, 400, failure_page(problem));
             return;
         }
+        // On the first visit the user has entered nothing yet, so no field is marked.
         reply_html(response, 200, sign_in_form(request, {}));
     });
 
@@ -202,21 +292,11 @@
         auto email = request.get_param_value("email");
         auto full_name = request.get_param_value("full_name");
         auto avatar_url = request.get_param_value("avatar_url");
-        // From here on, bad input shows the form again with a message, whereas a bad redirect or
-        // challenge above ends in a failure page, since the user cannot correct those.
-        if (!plausible_email(email)) {
-            reply_html(response, 400, sign_in_form(request, "Enter an e-mail address such as ada@example.com."));
-            return;
-        }
-        if (full_name.find_first_not_of(" \t") == std::string::npos) {
-            reply_html(response, 400, sign_in_form(request, "Enter the name to show in Quorvel."));
-            return;
-        }
-        // The picture is optional; when given, it must be a web address, which keeps out other
-        // schemes.
-        if (!avatar_url.empty() && !avatar_url.starts_with("https://") && !avatar_url.starts_with("http://")) {
-            reply_html(
-                response, 400, sign_in_form(request, "The picture address must start with http:// or https://."));
+        // Bad input shows the form again with a message at each field concerned, whereas a bad
+        // redirect or challenge above ends in a failure page, since the user cannot correct those.
+        auto field_problems = sign_in_problems(request);
+        if (!field_problems.empty()) {
+            reply_html(response, 400, sign_in_form(request, field_problems));
             return;
         }
         auto user = context.store().sign_in_user(email, full_name, avatar_url, "google");
